`ToStd` loses accents that arrive as a separate combining mark. An "e" followed by U+0301 looks like "é" on screen, but becomes "e?", although Windows-1252 has a byte for "é". A letter with a following combining mark should give the accented letter's byte when 1252 has one, so that such names are kept correctly. Other text should convert as it does today.

`ToStd` walks the code points that `toUcs4()` returns and asks `Cp1252::FromUnicode` about each one separately. That works for a precomposed letter such as U+00E9, which has a 1252 byte. Unicode also allows the same letter as a base letter plus a combining mark, and text from some systems or files arrives in that form. The mark has no 1252 byte of its own, so it turns into '?', although the accented letter it belongs to could be stored. `SeekForm` passes lines through `ToStd`, and `NameBox` splits its result into fields, so a damaged name probably no longer matches the same name held as 1252 bytes.

The shortest remedy would be to normalise the whole `QString` to form C before the loop. I decide against it because it also composes letters that 1252 lacks. With "c" followed by U+0301, the present loop gives "c?", while full normalisation gives U+0107 and therefore a bare '?', which loses a readable letter. It would also replace some single code points that have nothing to do with a separate mark. Instead I look at one code point and its successor, and join them only if the result is a single code point for which `FromUnicode` returns a byte. Qt's normalisation supplies the composition, so I need no table of accents.

Take "Rene" followed by U+0301. The present lines give the five bytes of "Rene?". The new lines give four bytes, "Ren" and 0xE9, because the pair composes to U+00E9 and the loop steps over the mark. For "c" followed by U+0301, `ComposeMark` returns 0, so both characters go through the existing conversion and the result is still "c?".

The end of the text needs care. The successor is read only when `i + 1` is still inside `codes`, and the loop condition stops at a NUL just as the old `break` does. A NUL is not a mark, so a letter directly before it is converted alone. If a letter carries two marks, the first may compose and the second is then converted by itself: "u" with U+0308 and U+0301 gives 0xFC and '?', where it gives "u??" today. The `QChar::isMark` test comes first in the helper, so ordinary text never reaches the normalisation and costs little more than before. Returning 0 for "no composition" is safe, since a base and a mark never compose to NUL.

A test should pin "e" with U+0301 to the single byte 0xE9, and "S" with U+030C to 0x8A, which lies outside Latin-1. It should also check that "c" with U+0301 stays "c?", that a mark at the start of the text stays '?', and that a NUL after a composed letter still ends the result. A precomposed U+00E9 belongs beside these cases, to show that both spellings give the same byte.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace Tools {
+
+namespace {
+
+// The single character that base and the combining mark after it stand for
+// (U+00E9 for 'e' and U+0301); 0 when mark is no combining mark, or when the
+// two make no single character that has a 1252 byte.
+char32_t ComposeMark(char32_t base, char32_t mark) {
+  if (!QChar::isMark(mark)) return 0;
+  const char32_t pair[] = {base, mark};
+  const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+  const auto codes = composed.toUcs4();
+  if (codes.size() != 1) return 0;
+  const char32_t code = codes[0];
+  return Cp1252::FromUnicode(code) < 0 ? 0 : code;
+}
+
+}  // namespace
 
 QString ToAnsi(const std::string& text) {
   QString out;
@@ -24,8 +41,18 @@
 std::string ToStd(const QString& text) {
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
-  for (const char32_t code : text.toUcs4()) {
-    if (code == 0) break;
+  const auto codes = text.toUcs4();
+  for (qsizetype i = 0; i < codes.size() && codes[i] != 0; ++i) {
+    char32_t code = codes[i];
+    // An accent may follow its letter as a character of its own; the two are
+    // one byte when 1252 has the accented letter.
+    if (i + 1 < codes.size()) {
+      const char32_t composed = ComposeMark(code, codes[i + 1]);
+      if (composed != 0) {
+        code = composed;
+        ++i;
+      }
+    }
     const int byte = Cp1252::FromUnicode(code);
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
